The tests for "&Send Readings" leave out some behaviour that users depend on. They don't check that a reading-aid page opened after a reading receives the last one, or that a window whose settings say sending is off starts without a server and can still be switched on. Port 0 is missing from the unusable ports, and unknown stored text is tried only for "Copy &Readings", not for "&Join Lines" or "&Send Readings". Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The sending test connects one page, makes two readings and compares what arrived with "HELLO\nWORLD" followed by "HELLO WORLD". That page is connected before either reading, so the test says nothing about a page the user opens afterwards. ReadingServer promises that a page which connects gets the last reading sent, so that it isn't blank until the next one. If that promise broke, the present comparison would still pass.

The cheapest place to pin this down is the same test, straight after the two texts have arrived. At that point the last reading is known to be "HELLO WORLD", and it differs from the one before it. A second page on the same port should therefore hold exactly one entry, "HELLO WORLD". If the server replayed its whole history, the page would hold two entries; if it kept the first reading instead of the last, the text would be "HELLO\nWORLD". Both mistakes fail the comparison. A separate test would need the same scene, port and drag again for no extra information.

With two pages connected, the lines can check a little more. The server should count two clients, and the first page's list should still be the same two texts, so greeting the newcomer has not sent anything to the page already there. Turning sending off should also disconnect both pages, where today only the first one's socket is checked. The comment there speaks of a single connection, so it has to change along with the new check. I use QTRY_COMPARE for the late page's text and for its socket state, because both depend on the event loop.

The next gap is the stored "False". The sending test ends by confirming that switching off writes "False" to SendReadings, but a window that starts from that value also needs a check. I want a small test of its own that stores a free port and "False", calls restoreSettings, and expects an unchecked item and a null readingServer. The neighbouring start-up test begins with the default port 6677, which may be busy on some machines, so I keep the new case apart from it and it never depends on 6677.

An unchecked item alone could also mean that the item is dead after the restore. The new test therefore triggers it once and expects the check mark, a server on the stored port, and "True" in the settings. That covers the whole path of a user who had sending off and now wants it on. I look at the server pointer before calling Port on it, so a failure to start reports cleanly instead of crashing the test program.

Among the unusable settings, the rows hold "web" and "70000", which are a text that is no number and a value past the upper end. The lower end is missing. Zero deserves a row because it parses as a number and fits in 16 bits, and because ReadingServer::Listen treats port 0 as a request for the system to choose one. WindowSettings accepts only 1 to 65535, so a stored "0" should be refused. I expect the message to quote "0" just as it quotes the other two bad values; the wording probably comes from the same place for all three.

The unknown-text test stores "yes" under CopyReadings and checks only that item. WindowSettings gives the same rule for all these check marks: any other text counts as nothing stored. I turn the test into a data-driven one with a row for each of CopyReadings, JoinLines and SendReadings. For the SendReadings row, the present test has no counterpart at all; the new one expects the item unchecked and no server running.

In every row I check all three items rather than looking up the one that belongs to the key. This needs no mapping from key to action, keeps the present CopyReadings check, and also catches a value that is read into the wrong item. Nothing outside the tests has to change, since every expectation follows from behaviour the window, its settings and the server already promise. I add no rows for other spellings such as lower-case "true", because I would first have to check how those are read.

@@ -148,10 +148,19 @@
     // The page receives exactly two texts in order: the drag's reading with LF line ends, then the
     // joined reading from the thickness rerun.
     QTRY_COMPARE(page.received, QStringList({"HELLO\nWORLD", "HELLO WORLD"}));
-    f.window.sendReadingsAction().trigger();
-    // Turning sending off drops the server, closes the page's connection and stores "False".
+
+    // A page that connects after the readings gets the last one alone, and the first page gets
+    // nothing again.
+    ReadingPage late(port);
+    QTRY_COMPARE(late.received, QStringList{QStringLiteral("HELLO WORLD")});
+    QCOMPARE(f.window.readingServer()->ClientCount(), 2);
+    QCOMPARE(page.received, QStringList({"HELLO\nWORLD", "HELLO WORLD"}));
+
+    f.window.sendReadingsAction().trigger();
+    // Turning sending off drops the server, closes both pages' connections and stores "False".
     QVERIFY(f.window.readingServer() == nullptr);
     QTRY_COMPARE(page.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(late.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(f.settings.ReadIni("Reading", "SendReadings"), std::string("False"));
   }
 
@@ -212,6 +221,23 @@
     QCOMPARE(f.window.readingServer()->ClientCount(), 1);
   }
 
+  void sendingStoredAsOffStaysOffUntilTriggered() {
+    WindowFixture f;
+    const std::uint16_t port = FreeLoopbackPort();
+    f.settings.WriteIni("Reading", "Port", std::to_string(port));
+    f.settings.WriteIni("Reading", "SendReadings", "False");
+    f.window.restoreSettings();
+    QVERIFY(!f.window.sendReadingsAction().isChecked());
+    QVERIFY(f.window.readingServer() == nullptr);
+
+    // The item still works after the restore, on the stored port.
+    f.window.sendReadingsAction().trigger();
+    QVERIFY(f.window.sendReadingsAction().isChecked());
+    QVERIFY(f.window.readingServer() != nullptr);
+    QCOMPARE(f.window.readingServer()->Port(), port);
+    QCOMPARE(f.settings.ReadIni("Reading", "SendReadings"), std::string("True"));
+  }
+
   void sendingStartsAgainAtStartAndWritesTheDefaultPort() {
     WindowFixture f;
     f.window.sendReadingsAction().trigger();
@@ -239,9 +265,10 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("reported");
     // In the taken row the stored value is filled in at run time with the port held by holder. The
-    // other rows store a non-number, a value above 65535, and an origin without a scheme.
+    // other rows store a non-number, zero, a value above 65535, and an origin without a scheme.
     QTest::newRow("port taken by another program") << true << "Port" << "" << "in use";
     QTest::newRow("port that is no number") << false << "Port" << "web" << "\"web\"";
+    QTest::newRow("below the first port") << false << "Port" << "0" << "\"0\"";
     QTest::newRow("beyond the last port") << false << "Port" << "70000" << "\"70000\"";
     QTest::newRow("an allowed origin that is none") << false << "AllowedOrigins" << "null, web.example/page"
                                                     << "\"web.example/page\"";
@@ -306,12 +333,23 @@
     QCOMPARE(f.settings.ReadIni("Reading", keyText), std::string("False"));
   }
 
+  void unknownStoredTextLeavesTheCheckAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("copy") << "CopyReadings";
+    QTest::newRow("join") << "JoinLines";
+    QTest::newRow("send") << "SendReadings";
+  }
   void unknownStoredTextLeavesTheCheckAlone() {
-    WindowFixture f;
-    // Of the stored texts shown, only "True" leads to a check; "yes" leaves the item unchecked.
-    f.settings.WriteIni("Reading", "CopyReadings", "yes");
+    QFETCH(QString, key);
+    WindowFixture f;
+    // "yes" is not a text the window writes, so whichever key holds it, every item stays unchecked
+    // and no server starts.
+    f.settings.WriteIni("Reading", key.toStdString(), "yes");
     f.window.restoreSettings();
     QVERIFY(!f.window.copyReadingsAction().isChecked());
+    QVERIFY(!f.window.joinLinesAction().isChecked());
+    QVERIFY(!f.window.sendReadingsAction().isChecked());
+    QVERIFY(f.window.readingServer() == nullptr);
   }
 };
 
